The keyboard tests of the main window barely cover Shift+Tab. With the custom-install area open, three backward presses are made, but only the control reached at the end is checked, so a wrong stop on the way goes unnoticed. Please have the tests check each stop of the backward walk: a full round of page 0 with the area closed, a full round with it open, and a round of the finish page. With the area open, also check a full forward round. People who overshoot a button rely on Shift+Tab to get back.

The fixture's Tabs helper presses Tab a number of times and returns the name of the focused control after each press. That suits forward walks, because one comparison pins the whole order. It has no way to hold Shift, though, so the first test has to leave the helper when it goes backward. It calls PressKey three times with the modifiers {true, false, false} and then asserts only that the focus is on btn_hide_more.

That leaves the two stops in between unchecked. The forward walk just before it ends on btn_min after edit_dir and btn_select_dir, so the backward walk should visit btn_select_dir, then edit_dir, then btn_hide_more. Suppose the window went from btn_min to edit_dir, then to btn_select_dir, then to btn_hide_more. The present assertion would still pass, since the third stop is right. With the names collected, the result would be edit_dir, btn_select_dir, btn_hide_more, which differs from the expected list, and the failure message would show both lists.

The smallest useful step is to let Tabs take the modifiers to hold, with none as the default. PressKey already takes a Modifiers argument that defaults to none, so every call that passes only a count sends the same plain Tab as before. On top of that I want a short ShiftTabs helper, because a bare {true, false, false} at each call site makes the reader remember that the first field is shift. A separate helper with its own loop would also work, but it would duplicate the loop that Tabs already has. A bool parameter would be compact, but Tabs(3, true) says nothing to the reader.

In the first test, ShiftTabs(3) replaces the three loose presses and is compared with the full list. I keep the ASSERT_EQ on btn_hide_more after it. The next step presses Enter on that button and expects the height to fall to 357, so the test should still stop there if the focus is elsewhere. The new list comparison is an EXPECT, and the assertion remains the guard for what follows.

A partial walk does not show what happens at the ends of the order, so page 0 also needs full rounds. With the area closed there are six stops. Starting on btn_install, six Shift+Tab presses should give btn_EULA, btn_PrivacyPolicy, btn_close, btn_min, btn_show_more and btn_install again. Because the round comes back to its start, it crosses the place where the order wraps, wherever that lies in the control tree. The code that moves the focus is the window's own, and I expect it to wrap backward just as it wraps forward.

With the area open there are eight stops, since btn_hide_more stands in for btn_show_more, and edit_dir and btn_select_dir join. I walk this state forward and then backward from btn_hide_more. The second list is the first one reversed around the same start, which makes the two easy to compare. The edit field deserves the attention most, because a text field is the kind of control that could keep a Tab for itself. The test opens the area by focusing btn_show_more and pressing Space, and it asserts that btn_hide_more has the focus before walking. At the end it checks that the height is still 417, so moving the focus through the area has not closed it.

On the finish page the forward check already goes from btn_exec through btn_min and btn_close back to btn_exec. Three Shift+Tab presses from there should give btn_close, btn_min, btn_exec. One line after the forward check is enough, since that walk leaves the focus exactly where the backward one has to start. With three stops the two directions give different lists, so a Shift that was ignored would fail here with btn_min as the first stop.

None of this changes the program, and no existing expectation is loosened. The comment at the top of the file describes what the tests cover and mentions only Tab, so it should also name the backward walks on page 0 and the finish page. The new tests only move the focus and open the custom-install area, so they need neither a scripted worker nor the fake folder browser.

@@ -1,5 +1,6 @@
 // The main window from the keyboard: the focus starts on each page's main action, Tab walks page 0
-// in reading order with the custom-install area closed and open, Space and Enter press the
+// in reading order with the custom-install area closed and open, Shift+Tab walks page 0 and the
+// finish page back, Space and Enter press the
 // focused button (the install button, "Sfoglia...", "Inizia ora"), Escape changes nothing.
 #include <gtest/gtest.h>
 
@@ -21,14 +22,16 @@
   std::string Focused() const {
     return frame_->Focused() ? frame_->Focused()->Name() : std::string("(none)");
   }
-  std::vector<std::string> Tabs(int presses) {
+  // Presses Tab with the modifiers held; returns the control focused after each press.
+  std::vector<std::string> Tabs(int presses, toolkit::Modifiers mods = {}) {
     std::vector<std::string> names;
     for (int i = 0; i < presses; ++i) {
-      backend_.PressKey(*frame_, Key::kTab);
+      backend_.PressKey(*frame_, Key::kTab, mods);
       names.push_back(Focused());
     }
     return names;
   }
+  std::vector<std::string> ShiftTabs(int presses) { return Tabs(presses, {true, false, false}); }
   void Space() { backend_.TypeText(*frame_, " "); }
   int Page() const { return frame_->Find<toolkit::TabLayout>("wizard_setup_tab")->CurrentSel(); }
 };
@@ -45,13 +48,37 @@
   ASSERT_EQ(frame_->GetRect().Height(), 417);
   EXPECT_EQ(Focused(), "btn_hide_more");
   EXPECT_EQ(Tabs(3), (std::vector<std::string>{"edit_dir", "btn_select_dir", "btn_min"}));
-  backend_.PressKey(*frame_, Key::kTab, {true, false, false});
-  backend_.PressKey(*frame_, Key::kTab, {true, false, false});
-  backend_.PressKey(*frame_, Key::kTab, {true, false, false});
+  EXPECT_EQ(ShiftTabs(3),
+            (std::vector<std::string>{"btn_select_dir", "edit_dir", "btn_hide_more"}));
   ASSERT_EQ(Focused(), "btn_hide_more");
   backend_.PressKey(*frame_, Key::kReturn);
   EXPECT_EQ(frame_->GetRect().Height(), 357);
   EXPECT_EQ(Focused(), "btn_show_more");
+}
+
+TEST_F(MainFrameKeyboardTest, ShiftTabWalksPageZeroBackFromTheInstallButton) {
+  OpenFrame();
+  ASSERT_EQ(Focused(), "btn_install");
+  EXPECT_EQ(ShiftTabs(6),
+            (std::vector<std::string>{"btn_EULA", "btn_PrivacyPolicy", "btn_close", "btn_min",
+                                      "btn_show_more", "btn_install"}));
+}
+
+TEST_F(MainFrameKeyboardTest, TheOpenCustomInstallAreaIsPartOfTheWholeRoundInBothDirections) {
+  OpenFrame();
+  frame_->SetFocus(frame_->FindControl("btn_show_more"));
+  Space();
+  ASSERT_EQ(Focused(), "btn_hide_more");
+  EXPECT_EQ(Tabs(8),
+            (std::vector<std::string>{"edit_dir", "btn_select_dir", "btn_min", "btn_close",
+                                      "btn_PrivacyPolicy", "btn_EULA", "btn_install",
+                                      "btn_hide_more"}));
+  EXPECT_EQ(ShiftTabs(8),
+            (std::vector<std::string>{"btn_install", "btn_EULA", "btn_PrivacyPolicy", "btn_close",
+                                      "btn_min", "btn_select_dir", "edit_dir",
+                                      "btn_hide_more"}));
+  // Walking through the area does not close it.
+  EXPECT_EQ(frame_->GetRect().Height(), 417);
 }
 
 TEST_F(MainFrameKeyboardTest, SpaceOnSfogliaOpensTheFolderBrowserAndEscapeChangesNothing) {
@@ -82,6 +109,7 @@
   ASSERT_TRUE(PumpUntil([this] { return Page() == 2; }));
   EXPECT_EQ(Focused(), "btn_exec");
   EXPECT_EQ(Tabs(3), (std::vector<std::string>{"btn_min", "btn_close", "btn_exec"}));
+  EXPECT_EQ(ShiftTabs(3), (std::vector<std::string>{"btn_close", "btn_min", "btn_exec"}));
 }
 
 TEST_F(MainFrameKeyboardTest, TheInstallingPageHasNoFocusUntilTab) {
